`cmykJpeg` is documented to return an empty `QByteArray` when the image cannot be written as a CMYK JPEG. Today, an error raised by libjpeg, for instance for a null `QImage`, ends the whole program instead, taking a benchmark run with it. Make such an error yield the promised empty result, with libjpeg's reason still printed on stderr. Pictures that can be written must produce the same bytes as before.

`cmykJpeg` sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in it. The `error_exit` installed that way prints libjpeg's message, destroys the compressor and calls `exit`. The header `PhotoExercise.h` promises an empty result when the image cannot be written, but no path through the function can deliver that, because control never comes back from a failing libjpeg call.

The cure is to replace `error_exit`. libjpeg requires that this handler does not return, so it has to leave either by a C++ exception or by `longjmp`. An exception would have to unwind through C frames, which depends on how libjpeg is built, so I choose `setjmp` and `longjmp`, the way libjpeg is designed to be used. Checking the width and height up front would be shorter, but it would duplicate libjpeg's limits and still miss errors such as failed allocations. The new handler calls `output_message` first, so the reason still reaches stderr, and finds its jump target through `client_data`.

Jumping in C++ needs care in two respects. A jump must not skip non-trivial destructors, so `rgb` and `row` have to be constructed before `setjmp` instead of after `jpeg_start_compress`. Also, non-volatile automatic variables that change after `setjmp` have indeterminate values after the jump, and `cinfo`, `out` and `size` all change. I therefore keep them in one struct on the heap, held by a `std::unique_ptr`, where that rule does not apply. Structured bindings keep the names, so the compression calls can stay as they are.

The failure path also has to release the output buffer. When the memory destination outgrows its buffer, it frees the old one and updates `out` only in `term_destination`. Freeing `out` straight after an error could therefore free a stale pointer and leak the current buffer. Calling `term_destination` first fixes that. It is safe only once `jpeg_mem_dest` has set up a buffer, which a non-null `out` tells me. If the error comes earlier, `out` is null, `std::free` does nothing, and `jpeg_destroy_compress` copes with the zero-initialised `cinfo`.

Take a null `QImage`: `image_width` and `image_height` are 0, so `jpeg_start_compress` raises an error. Under the present code the process exits with a failure status; under the new code the message is printed and an empty `QByteArray` comes back. An image 70000 pixels wide and 1 high exceeds libjpeg's usual limit of 65500 pixels and goes the same two ways. A 4000 x 3000 picture at quality 90 raises no error, and its parameters and samples are unchanged, so its bytes are too. A test should pin down the empty result for a null image and for an over-wide one, then encode a small valid image in the same process and check that the result is not empty.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -84,14 +85,47 @@
     return jpeg.left(2) + QByteArray(exif, sizeof exif) + jpeg.mid(2);
 }
 
-QByteArray cmykJpeg(const QImage& image, int quality)
-{
+namespace {
+
+// What `cmykJpeg` still needs after an error of libjpeg has led back to `failed`.
+struct CmykJob {
     jpeg_compress_struct cinfo {};
-    jpeg_error_mgr jerr {};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    jpeg_error_mgr errors {};
+    std::jmp_buf failed {};
     unsigned char* out = nullptr;
     unsigned long size = 0;
+};
+
+// Takes the place of libjpeg's own handler, which ends the program.
+[[noreturn]] void leaveJob(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<CmykJob*>(cinfo->client_data)->failed, 1);
+}
+
+} // namespace
+
+QByteArray cmykJpeg(const QImage& image, int quality)
+{
+    // Both are made before `setjmp`, so that a jump back to it skips no destructor.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // One row buffer is reused for every scanline.
+    std::vector<JSAMPLE> row(size_t(image.width()) * 4);
+    // On the heap, because locals changed after `setjmp` have no certain value after the jump.
+    const auto job = std::make_unique<CmykJob>();
+    auto& [cinfo, errors, failed, out, size] = *job;
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveJob;
+    cinfo.client_data = job.get();
+    if (setjmp(failed)) {
+        // libjpeg may have moved to a larger buffer; `out` learns of it only here.
+        if (out)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates `out` and sets `size` as it writes; the bytes are copied and then freed
     // with `std::free` at the end.
     jpeg_mem_dest(&cinfo, &out, &size);
@@ -103,9 +137,6 @@
     // TRUE keeps the quantization tables within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row buffer is reused for every scanline.
-    std::vector<JSAMPLE> row(size_t(image.width()) * 4);
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
